The marker search tests cannot tell whether the search stops at the size it is given. In the case of a marker cut by the end, nothing behind the searched bytes completes the marker, so a search that reads too far still passes. The tests should fail when a marker is reported that needs bytes behind the end. They should cover ranges that end at and beyond 64 KiB, and a search that a caller has moved past a record. A marker whose last byte is the last one searched must still be expected.

The contract of `MarkerPairNext` is that it reports matches among the `size` bytes of the buffer. The test for the upper end of that range is the case `CutByTheEnd`: "$BOOTSI" at offset 57 of 64 bytes, with no match expected. The expectation is right, but the set-up does not let the test fail for the mistake it is there to catch.

The cause is in `Scan`. It puts `bytes` in a block and passes `bytes.size()` as the size of the search, so the test data and the searched range end at the same place. `MemAlloc` returns a zero-filled block of (size & ~3) + 4 bytes, which is 68 bytes for a request of 64. The byte at offset 64 is therefore 0.

Take a search that wrongly accepts a marker ending one byte too late. Under the present lines it matches the seven bytes at offsets 57 to 63, then reads 0 at offset 64 where it wants '$'. It reports no match, and the case passes. The check is satisfied because of what happens to stand behind the range, not because the size was respected.

The remedy is to make the bytes behind the range hostile. With '$' stored at offset 64 and the size still 64, a correct search returns an empty list, while the faulty one reports marker 1 at 57 and the comparison fails. The expected result of `CutByTheEnd` stays as it is; only its surroundings change.

I give `SearchCase` a last member, `behind`, which defaults to an empty string. It has to come last because the cases are written as positional aggregates, and the default lets the cases that have nothing to say about the end keep their text. An empty `behind` also leaves their block as large as it is today, so their meaning does not shift. The alternative of filling the space behind the range with one fixed pattern for all cases is weaker, because the bytes that complete a marker depend on where the marker is cut.

`Scan` now takes `bytes` by value, keeps their count in `size`, and only then appends `behind`. The block receives both parts, and `MarkerPairNext` gets `size` instead of the count of the extended vector. The order matters: if `size` were taken after the append, the search would rightly find the completed marker and the cases would fail for a correct program.

A cut after seven bytes is only one way to meet the end. The places where the common first bytes "$B" stand are looked at first, and the rest is probably compared in a separate step, so either step could have its own bounds mistake. I therefore also cut after "$B" at offset 62 and after a lone "$" at offset 63. One case has nothing but dots in the range and a whole marker behind it, and another has a match that ends exactly at 64, with a second marker of the same kind right behind. That last case wants `{0, 56}` and no more. The second marker has to be of the same kind, because the first one's closing '$' would begin a false start for the other marker and hide the overrun.

Large blocks deserve the same treatment, because offsets past 64 KiB may be handled in pieces inside the search. "$BKINFO" at 0xFFF9 fills a range of 0x10000 bytes exactly, with the final '$' at offset 0x10000. "$BOO" at 0x11FFC ends at 0x12000, with "TSI$" behind it. Both expect no match, so a size that is lost or rounded at a segment boundary has a chance to show up.

Fixed cases show that a marker is missed when it is cut, but not that the same bytes are found once the range is long enough. I add a test that searches one text with sizes from 12 to 32, with the rest of the text always stored behind. The block marker occupies offsets 12 to 19 and the boot marker 24 to 31. At size 19 the result must be empty and at size 20 it must be `{0, 12}`; at size 31 there is still only that match, and at size 32 `{1, 24}` joins it. This catches a bound that is one too small as well as one that is too large. I start at 12 rather than 0 because the interest here is in where the markers are cut, not in tiny buffers. A failure message carries the size, since otherwise the loop would not say which step went wrong.

The test in which the caller moves `resume[1]` calls `MarkerPairNext` itself and does not go through `Scan`, so it needs its own trap. Its block grows from 64 to 72 bytes, with a whole "$BOOTSI$" at offset 60, while the search is still told 64. After the match at 27 the boot marker's search reaches the '$' at 60 and must give up at the end of the range. The expected list remains `{1, 0}`, `{0, 9}`, `{1, 27}`. An overrunning search would add `{1, 60}`.

I do not test a `resume` position that lies beyond `size`. A caller might produce one after a record near the end of a buffer, but the contract does not say what happens then, and a test should not settle that on its own. The same restraint applies to the expectations above: each follows from the stated rule that a match lies among the `size` bytes, together with the byte-by-byte comparison order.

The program itself needs no change for this. The search should already pass these checks if it keeps its contract, and a failure would point to a real overrun. The comment at the top of the tests describes what they pin down, so it should mention the end of the range as well.

@@ -1,6 +1,8 @@
 // The one-pass search for the two version-record markers: each marker keeps
 // its own rule (after a mismatch its search goes on behind the mismatching
-// byte), even where the two markers' partial matches part.
+// byte), even where the two markers' partial matches part. A marker that needs
+// bytes behind the end of the searched range is no match, even when the block
+// goes on with just those bytes.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -22,12 +24,18 @@
     uint32_t at;
     uint32_t size;
     std::vector<Match> matches;
+    // Stored right behind those `size` bytes, outside the searched range.
+    std::string behind = "";
 };
 
 class MarkerSearch : public VirtualPcTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
-    // Every match the scan reports over `bytes` in a conventional block.
-    std::vector<Match> Scan(const std::vector<uint8_t>& bytes) {
+    // Every match the scan reports over `bytes` in a conventional block. The
+    // block goes on with `behind`, which the scan is not told of: a search that
+    // passes its end meets those bytes.
+    std::vector<Match> Scan(std::vector<uint8_t> bytes, const std::string& behind) {
+        const uint32_t size = uint32_t(bytes.size());
+        bytes.insert(bytes.end(), behind.begin(), behind.end());
         FarPtr block = MemAlloc(uint32_t(bytes.size()));
         EXPECT_NE(block, 0u);
         pc().memory().write(FarToLinear(block), bytes.data(), uint32_t(bytes.size()));
@@ -36,7 +44,7 @@
         std::vector<Match> found;
         uint32_t at = 0;
         uint16_t which;
-        while ((which = MarkerPairNext(&scan, block, uint32_t(bytes.size()), &at)) != MARKER_NONE)
+        while ((which = MarkerPairNext(&scan, block, size, &at)) != MARKER_NONE)
             found.emplace_back(which, at);
         MemFree(block);
         return found;
@@ -47,7 +55,7 @@
     const SearchCase& c = GetParam();
     std::vector<uint8_t> bytes(c.size, '.');
     std::memcpy(&bytes[c.at], c.text.data(), c.text.size());
-    EXPECT_EQ(Scan(bytes), c.matches);
+    EXPECT_EQ(Scan(bytes, c.behind), c.matches);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,22 +81,45 @@
         SearchCase{"RunOfThree", "$$$$BOOTSI$", 7, 64, {}},
         SearchCase{"RunOfFour", "$$$$$BOOTSI$", 7, 64, {{1, 11}}},
         SearchCase{"AtTheEnd", "$BOOTSI$", 56, 64, {{1, 56}}},
-        SearchCase{"CutByTheEnd", "$BOOTSI", 57, 64, {}},
+        // The bytes behind the end would complete the marker.
+        SearchCase{"CutByTheEnd", "$BOOTSI", 57, 64, {}, "$"},
+        SearchCase{"CutBehindTheFirstTwoBytes", "$B", 62, 64, {}, "KINFO$"},
+        SearchCase{"CutBehindTheFirstByte", "$", 63, 64, {}, "BOOTSI$"},
+        SearchCase{"WhollyBehindTheEnd", "", 0, 64, {}, "$BKINFO$"},
+        SearchCase{"BehindAMatchAtTheEnd", "$BKINFO$", 56, 64, {{0, 56}}, "$BKINFO$"},
         // Blocks larger than one segment: matches across and after 64 KiB.
         SearchCase{"AcrossSixtyFourKiB", "$BX$BKINFO$", 0xFFFB, 0x12000, {{0, 0xFFFE}}},
         SearchCase{"BeyondSixtyFourKiB", "$BOOTSI$", 0x11001, 0x12000, {{1, 0x11001}}},
         SearchCase{"FirstTwoBytesAcrossSixtyFourKiB", "$BKINFO$", 0xFFFF, 0x12000, {{0, 0xFFFF}}},
+        SearchCase{"CutAtSixtyFourKiB", "$BKINFO", 0xFFF9, 0x10000, {}, "$"},
+        SearchCase{"CutBeyondSixtyFourKiB", "$BOO", 0x11FFC, 0x12000, {}, "TSI$"},
         SearchCase{"RunAcrossSixtyFourKiB", "$$$BOOTSI$", 0xFFFE, 0x12000, {{1, 0x10000}}}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+
+// The same text searched with a growing size, its rest always standing behind:
+// a marker is found from the size on that takes in its last byte.
+TEST_F(MarkerSearch, FindsAMarkerOnceTheSizeTakesInItsLastByte) {
+    const std::string text = "............$BKINFO$....$BOOTSI$";
+    for (size_t size = 12; size <= text.size(); size++) {
+        const std::string searched = text.substr(0, size);
+        const std::vector<uint8_t> bytes(searched.begin(), searched.end());
+        std::vector<Match> expected;
+        if (size >= 20) expected.push_back({0, 12});
+        if (size >= 32) expected.push_back({1, 24});
+        EXPECT_EQ(Scan(bytes, text.substr(size)), expected) << "size " << size;
+    }
+}
 
 // A caller that reads a record behind a match moves that marker's search past
 // it; the other marker's search is not moved.
 TEST_F(MarkerSearch, CallerMovesOneMarkersSearchPastItsRecord) {
-    std::vector<uint8_t> bytes(64, '.');
+    std::vector<uint8_t> bytes(72, '.');
     const std::string text = "$BOOTSI$.$BKINFO$.$BOOTSI$.$BOOTSI$";
     std::memcpy(&bytes[0], text.data(), text.size());
-    FarPtr block = MemAlloc(64);
-    pc().memory().write(FarToLinear(block), bytes.data(), 64);
+    // Whole in the block, but cut by the end of the 64 bytes searched below.
+    std::memcpy(&bytes[60], "$BOOTSI$", 8);
+    FarPtr block = MemAlloc(72);
+    pc().memory().write(FarToLinear(block), bytes.data(), 72);
     MarkerPairScan scan;
     MarkerPairStart(&scan, "$BKINFO$", "$BOOTSI$");
     std::vector<Match> found;
